The sandbox test in the screenshot suite runs the racer twice, and only the screenshot run gets the child settings. The `--sandbox list` run starts with the developer's own environment, so the racer would look for its data in the user's folder, and in a sanitizer build leak detection stays on for it. That goes against the file's own comment about those settings. Listing the templates should be as isolated as taking the screenshots, so that the result does not depend on the machine. The screenshot runs and the existing checks must stay as they are.

The comment above `ChildEnv` makes two promises about racer runs: a sanitizer build must not fail because of allocations that the system GL driver and D-Bus keep, and `XDG_DATA_HOME` keeps the racer's files in the test's folder. The constant only carries the first setting, `ASAN_OPTIONS=detect_leaks=0`. The second is spelled out by hand in each screenshot command, next to `dir.Path()`. Nothing ties the two together, so a run that forgets either of them still compiles and usually passes.

`SandboxShowsOneTemplateAndListsNames` has exactly such a run. Its `list` command is built from `RACER_BIN_DIR` and `/App/racer --sandbox list`, with no settings in front, and it is started before the test even creates its `TempDir`. The child process therefore inherits whatever environment the test itself has. The screenshot command a few lines below does it properly, so the omission looks like an oversight and not a choice.

There are two consequences. With `XDG_DATA_HOME` unset, the conventional data location is the user's `.local/share`, so anything the racer reads or writes on this path concerns the user's real files. Whether listing touches saved data at all still has to be checked, but the test should not depend on the answer. In a sanitizer build, a leak reported at exit gives a non-zero exit code, and `EXPECT_EQ(listed.code, 0)` would then fail for a reason unrelated to the template names. Listing probably needs less of the GL driver than drawing does, so I treat this one as a risk and not a certainty.

The smallest remedy would be to paste the same prefix into the `list` line. That corrects this run but leaves the arrangement that let it slip, with the prefix written out a fourth time. I prefer to turn `ChildEnv` into a function of the `TempDir` that returns both settings together, and to build commands through two small functions on top of it: `RacerCommand` for a run without a display and `DisplayCommand` for a run under `xvfb-run`. A test then has to supply a directory to get a command. `AppTesting::Racer` is no substitute, because it sets neither variable and also mixes standard error into the output.

Take the listing with a temporary directory `/tmp/t`. Today the shell receives the binary path followed by `/App/racer --sandbox list` and nothing before it. Afterwards it receives `ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME=/tmp/t `, then the same path and arguments. `AppTesting::Run` passes the string to `popen`, which uses a shell, so leading assignments apply to that one command and do not leak into the test process.

For the showcase the text must not change at all. With the same directory, both the present expression and `DisplayCommand` give the two assignments, then `xvfb-run -a -s "-screen 0 540x960x24"`, then the racer with `--showcase --screenshot`, the picture's path, `--at 1` and the redirection to `/dev/null`. I let the caller pass the whole argument text, including `--screenshot` and the path, so that `--at` keeps its place after the path. A function that appended the path itself would reorder the options, and I would then have to verify that the racer's option parsing accepts that order.

In the sandbox test, the `TempDir` has to move above the listing, and the later declaration goes away. One directory for both runs is right: `TempDir` derives its name from the process id and the test's name, so a second instance in the same test would clear and share the same folder anyway. The listing leaves its standard output alone, because the test searches it for `ShowcaseObstacle\n`, whereas `DisplayCommand` discards output as the screenshot commands do now.

The existing checks already pin what matters: exit code 0 and the template name for the listing, and the pictures for the other runs. I add no assertion about files in the temporary folder, since I do not know that listing creates any. Turning off leak detection for the listing loses little, because the comment says the engine's own code is leak-checked by the unit suites.

@@ -45,7 +45,24 @@
 // The system GL driver and D-Bus keep a few allocations to the end of the process; a sanitizer
 // build must not fail the run for them (the engine's own code is leak-checked by the unit suites).
 // XDG_DATA_HOME keeps the racer's files in the test's folder, away from the user's own.
-const char* const ChildEnv = "ASAN_OPTIONS=detect_leaks=0 ";
+// Both settings belong to every run of the racer here, with or without a display.
+std::string ChildEnv(const TempDir& dir)
+{
+    return "ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME=" + dir.Path() + " ";
+}
+
+// The racer with `args`, for runs that need no display; its output is left to the caller.
+std::string RacerCommand(const TempDir& dir, const std::string& args)
+{
+    return ChildEnv(dir) + RACER_BIN_DIR + "/App/racer " + args;
+}
+
+// The racer with `args` on a virtual display of 540x960, its output dropped.
+std::string DisplayCommand(const TempDir& dir, const std::string& args)
+{
+    return ChildEnv(dir) + "xvfb-run -a -s \"-screen 0 540x960x24\" " + RACER_BIN_DIR + "/App/racer " +
+           args + " > /dev/null 2>&1";
+}
 
 int CountNear(const Png& png, int x0, int y0, int x1, int y1, const Vector3& colour, float within)
 {
@@ -63,9 +80,7 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     const TempDir dir;
     const std::string path = dir.File("racer-showcase.png");
-    const std::string command = std::string(ChildEnv) + "XDG_DATA_HOME=" + dir.Path() +
-                                " xvfb-run -a -s \"-screen 0 540x960x24\" " + RACER_BIN_DIR +
-                                "/App/racer --showcase --screenshot " + path + " --at 1 > /dev/null 2>&1";
+    const std::string command = DisplayCommand(dir, "--showcase --screenshot " + path + " --at 1");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     Png png;
@@ -115,16 +130,15 @@
 {
     if (!AppTesting::Installed("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string list = std::string(RACER_BIN_DIR) + "/App/racer --sandbox list";
+    const TempDir dir;
+    // Standard output only: the names are read from it.
+    const std::string list = RacerCommand(dir, "--sandbox list");
     const AppTesting::Outcome listed = AppTesting::Run(list);
     EXPECT_EQ(listed.code, 0);
     EXPECT_NE(listed.output.find("ShowcaseObstacle\n"), std::string::npos);
 
-    const TempDir dir;
     const std::string path = dir.File("racer-sandbox.png");
-    const std::string command =
-        std::string(ChildEnv) + "XDG_DATA_HOME=" + dir.Path() + " xvfb-run -a -s \"-screen 0 540x960x24\" " +
-        RACER_BIN_DIR + "/App/racer --sandbox ShowcaseObstacle --screenshot " + path + " > /dev/null 2>&1";
+    const std::string command = DisplayCommand(dir, "--sandbox ShowcaseObstacle --screenshot " + path);
     ASSERT_EQ(std::system(command.c_str()), 0);
     Png png;
     int channels = 0;
@@ -148,10 +162,8 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     const TempDir dir;
     const std::string path = dir.File("racer-aim.png");
-    const std::string command = std::string(ChildEnv) + "XDG_DATA_HOME=" + dir.Path() +
-                                " xvfb-run -a -s \"-screen 0 540x960x24\" " + RACER_BIN_DIR +
-                                "/App/racer --sandbox AimStage/InProgress --screenshot " + path +
-                                " --at 1.5 > /dev/null 2>&1";
+    const std::string command =
+        DisplayCommand(dir, "--sandbox AimStage/InProgress --screenshot " + path + " --at 1.5");
     ASSERT_EQ(std::system(command.c_str()), 0);
     Png png;
     int channels = 0;
